The layout of an exported row is decided in more than one place. For "Lados" and its CSV, the captions follow the filter read before the walk, while the keys and the SIF Origem cell follow the filter of the run. If the two disagree, cells move out from under their headings. In "Totais", the grand total's blanks are counted by hand in the export function.

For each of these tables, captions, whole-number column and row cells should be laid out together from one reading of the filter. The files exported today must come out the same.

A spreadsheet row is only right if its cells stand under the captions written at the top, and here those two halves are built separately. ColunasDosLados builds the captions of the sides in its constructor, from the filter it is given. The cells are put together later in gravarLado, which appends the origin SIF and then the two values of sequenciaELado to the keys of the master row. Both halves test exibirSIFOrigem, each for itself.

They also take the option from different objects. ColunasDosLados gets the filter that LerFiltro() returned before the walk, while gravarLado asks janela.FiltroDaExecucao(), the filter of the run. The comment in gravarLado admits the weakness: a difference in this option would shift the sequence and the side by one column. The keys have the same split, because chaves() builds ChavesDoMestre from FiltroDaExecucao() too.

In an ordinary export the two filters probably hold the same values, since the run presumably reads the controls right after the captions are made. So I do not expect wrong files today. The problem is that the agreement rests on timing and on two pieces of code staying in step, and a new optional column would have to be added in both with the same condition and in the same order.

An example shows what a disagreement does. Take the warehouse break off, which gives six keys, and suppose the captions are made without SIF Origem while the run has it. The header then has eight captions, with Sequência at index 6 and Lado at index 7. The present gravarLado writes nine cells: the origin SIF lands under Sequência, the sequence under Lado, and the side has no caption at all. With one filter for both halves, the same situation gives eight cells under eight captions.

"Totais" has the same awkwardness in another form. GravarPlanilhaLados makes nomesTotais itself and works out the whole-number column from its size. The callback then pads the grand total with a loop that runs from 1 to nomesTotais.size() - 2. The shape of that table is therefore known in the header, in the set of whole-number columns and in the callback, and a change to one has to be repeated in the others.

My approach is to let one object per table own its layout. ColunasDosLados keeps the filter it was made with and offers nomes(), inteiras() and linha(), so the test for SIF Origem in the captions sits a few lines above the test in the row. A second struct, ColunasDosTotais, does the same for the totals. GravarPlanilhaLados makes both from the same pedido, and the CSV export makes its own ColunasDosLados from one call to LerFiltro().

The smallest alternative would be to pass pedido to gravarLado in place of FiltroDaExecucao(). That removes the second source of the option, but the order of the columns would still be written twice, and the totals would gain nothing. At the other end, I could describe every column by a caption, a kind and a field, and fill rows in a loop over those descriptions. That is more general, but it would also rewrite the key lookup, and two fixed tables do not need it.

GravacaoDosLados has to receive the columns, so its constructor takes a third argument and keeps a reference. In both exports the ColunasDosLados object is a local declared before the GravacaoDosLados object, so it outlives it. A temporary, which is how the CSV export makes its columns now, would be destroyed at the end of its statement, so that function needs a named variable. chaves() then builds ChavesDoMestre from colunas.filtro, which ties the keys to the filter the captions came from. It is still built on first use inside the walk, because the columns it looks up exist only once the run is prepared.

In gravarLado the origin SIF goes to linha() as a Field, not as text, so the conversion to text still happens only when the option is on. The Field itself is now obtained for every side, even with the option off. That is harmless as long as CODIGO_SIF is always among the columns of the sequence list. The list's statement is a fixed text, so it probably is, but this is worth confirming.

The whole-number column of the sides becomes the second from the end. With six keys and no SIF Origem there are eight names, so inteiras() gives 6, the same index the present constructor records before it appends Sequência. With either the warehouse break or SIF Origem it gives 7, and with both it gives 8. For the totals, the number of keys plus one is the last column: index 7 with six keys, which is what nomesTotais.size() - 1 gives now.

The grand total needs the most care, because a run without rows reports it with row -1 and no keys may be read for it. The callback passes an empty list for that level, and linha() fills the gap. It starts with "Geral", one cell, and appends blanks while the size is at most the number of keys. With six keys that is six blanks, and the total then goes in at index 7. The present loop over i from 1 to 6 gives the same row.

For a classification total, daLinha presumably returns one value per key, so linha() has nothing to pad. A warehouse total still asks for daLinha(linha, true) and should also come back at full width, with blanks below the warehouse. If it ever came back shorter, the padding would still put the total in the last column. The comment about the last master row of the ended group stays, because the choice of row is still the walk's.

Nothing changes for callers. The export window calls GravarPlanilhaLados and the command-line tool calls either export function with the same arguments as before, and the tool still takes the returned count of sides. The only case whose output differs is the one where the two readings of the filter disagree, and there the cells now stay under the header already written. The "Filtro" sheet is outside this work.

A test should export the workbook under all four combinations of the warehouse break and SIF Origem. It should check that each row of "Lados" has as many cells as the header, that the sequence stands under Sequência and the side under Lado, and that the CSV has the same header. For "Totais" it should check the last column at the classification, warehouse and general levels. A run without rows should still produce a "Geral" row with blanks under every key and its total at the end.

@@ -64,20 +64,52 @@
     return n;
 }
 
-// A side's columns: the keys of its groups, then its place in the grid.
+// A side's columns: the keys of its groups, then its place in the grid. Captions and cells are
+// laid out here from one filter, so an option cannot show in the one and not in the other.
 struct ColunasDosLados {
-    QStringList nomes;
-    QSet<int> inteiras;
-
-    explicit ColunasDosLados(const Filtro& f) : nomes(U_RMapeamentoExpedicaoSaida::nomes(chavesDosGrupos(f)))
-    {
-        if (f.exibirSIFOrigem)
-            nomes << QStringLiteral("SIF Origem");
-        // Taken before the caption is appended, so the size is the index Sequência is about to
-        // get: 6 with neither option, 7 with one of them, 8 with both the warehouse break and SIF
-        // Origem.
-        inteiras << int(nomes.size());
-        nomes << QStringLiteral("Sequência") << QStringLiteral("Lado");
+    const Filtro filtro;
+
+    explicit ColunasDosLados(const Filtro& f) : filtro(f) {}
+    QStringList nomes() const
+    {
+        QStringList n = U_RMapeamentoExpedicaoSaida::nomes(chavesDosGrupos(filtro));
+        if (filtro.exibirSIFOrigem)
+            n << QStringLiteral("SIF Origem");
+        return n << QStringLiteral("Sequência") << QStringLiteral("Lado");
+    }
+    // Sequência, the last column but one.
+    QSet<int> inteiras() const { return {int(nomes().size()) - 2}; }
+    // A side's row: the keys of its master row, its origin SIF when that is shown, and the two
+    // values of sequenciaELado.
+    QVariantList linha(const QVariantList& chaves, const kv::db::Field& sif, const QVariantList& sequencia) const
+    {
+        QVariantList l = chaves;
+        if (filtro.exibirSIFOrigem)
+            l << sif.asString();
+        return l << sequencia;
+    }
+};
+
+// A total's columns: what it is the total of, the keys of its group, then the total.
+struct ColunasDosTotais {
+    const QStringList chaves;
+
+    explicit ColunasDosTotais(const Filtro& f) : chaves(U_RMapeamentoExpedicaoSaida::nomes(chavesDosGrupos(f))) {}
+    QStringList nomes() const
+    {
+        QStringList n{QStringLiteral("Total de")};
+        return n << chaves << QStringLiteral("Total");
+    }
+    // The total, the last column.
+    QSet<int> inteiras() const { return {int(chaves.size()) + 1}; }
+    // A total's row; the keys that `valores` does not reach are blank.
+    QVariantList linha(const QString& de, const QVariantList& valores, qint64 total) const
+    {
+        QVariantList l;
+        l << de << valores;
+        while (l.size() <= chaves.size())
+            l << QVariant();
+        return l << double(total);
     }
 };
 
@@ -154,7 +186,10 @@
 // Writes each side the walk meets as a row of `lados`, counted in `quantos`.
 class GravacaoDosLados {
 public:
-    GravacaoDosLados(Janela& janela, kv::report::TableOutput& lados) : janela(janela), lados(lados) {}
+    GravacaoDosLados(Janela& janela, kv::report::TableOutput& lados, const ColunasDosLados& colunas)
+        : janela(janela), lados(lados), colunas(colunas)
+    {
+    }
 
     // The callbacks hold this object's address, so it has to outlive the walk. Progress stays
     // unset when the caller gave none, which the walk tests for; a callback returning false makes
@@ -172,7 +207,7 @@
         // Built on first use, from within the walk, because this object is created before
         // PercorrerRelatorio prepares the run whose columns are looked up.
         if (!chavesDoMestre)
-            chavesDoMestre.emplace(*janela.Q_Relatorio, janela.FiltroDaExecucao());
+            chavesDoMestre.emplace(*janela.Q_Relatorio, colunas.filtro);
         return *chavesDoMestre;
     }
     qint64 quantos = 0;
@@ -191,19 +226,14 @@
             colunaSif = item.fieldIndex(QStringLiteral("CODIGO_SIF"));
             colunaSequencia = item.fieldIndex(QStringLiteral("SEQUENCIA"));
         }
-        QVariantList linha = chavesDaLinha;
-        // Must agree with the captions, which ColunasDosLados built before the walk from
-        // LerFiltro(); a difference in this option would shift the sequence and side by one
-        // column.
-        if (janela.FiltroDaExecucao().exibirSIFOrigem)
-            linha << item.field(colunaSif).asString();
-        linha << sequenciaELado(item.field(colunaSequencia).asString());
-        lados.writeRow(linha);
+        lados.writeRow(colunas.linha(chavesDaLinha, item.field(colunaSif),
+                                     sequenciaELado(item.field(colunaSequencia).asString())));
         ++quantos;
     }
 
     Janela& janela;
     kv::report::TableOutput& lados;
+    const ColunasDosLados& colunas;
     std::optional<ChavesDoMestre> chavesDoMestre;
     int linhaDasChaves = -1;
     QVariantList chavesDaLinha;
@@ -221,39 +251,33 @@
     livro.setProperties(TituloDaPlanilha(), usuario);
     const Filtro pedido = janela.LerFiltro();
     const ColunasDosLados colunas(pedido);
-    kv::report::XlsxTable lados(livro, 0, colunas.nomes, colunas.inteiras);
-
-    QStringList nomesTotais{QStringLiteral("Total de")};
-    nomesTotais << nomes(chavesDosGrupos(pedido)) << QStringLiteral("Total");
+    kv::report::XlsxTable lados(livro, 0, colunas.nomes(), colunas.inteiras());
+
+    const ColunasDosTotais colunasTotais(pedido);
     livro.addSheet(QStringLiteral("Totais"));
-    // The total is the last column: with six keys there are eight captions, so index 7 is the
-    // whole-number one.
-    kv::report::XlsxTable totais(livro, 1, nomesTotais, {int(nomesTotais.size()) - 1});
+    kv::report::XlsxTable totais(livro, 1, colunasTotais.nomes(), colunasTotais.inteiras());
 
     // Written on a thread of their own while the walk goes on to the next lists.
     kv::report::TableThread escrita;
     // Both tables are fed through the same thread. It is declared after them, so when the walk
     // throws it is destroyed before the tables it writes to.
     kv::report::TableThread::Queued ladosAdiante(escrita, lados), totaisAdiante(escrita, totais);
-    GravacaoDosLados gravacao(janela, ladosAdiante);
+    GravacaoDosLados gravacao(janela, ladosAdiante, colunas);
     Janela::Percurso p = gravacao.percurso(progresso);
     p.total = [&](Janela::NivelTotal nivel, int linha, qint64 total) {
         QVariantList l;
         switch (nivel) {
         // The walk passes the last master row of the group that ended, not the row that starts the
         // next one.
-        case Janela::NivelTotal::Classificacao: l << QStringLiteral("Classificação") << gravacao.chaves().daLinha(linha); break;
-        case Janela::NivelTotal::Almoxarifado: l << QStringLiteral("Almoxarifado") << gravacao.chaves().daLinha(linha, true); break;
-        case Janela::NivelTotal::Geral:
-            l << QStringLiteral("Geral");
-            // Blanks for the keys between the first caption and the total: six of them when there
-            // are eight columns. No keys are looked up here, since a run without rows reports its
-            // grand total with row -1.
-            for (int i = 1; i < nomesTotais.size() - 1; ++i)
-                l << QVariant();
+        case Janela::NivelTotal::Classificacao:
+            l = colunasTotais.linha(QStringLiteral("Classificação"), gravacao.chaves().daLinha(linha), total);
             break;
+        case Janela::NivelTotal::Almoxarifado:
+            l = colunasTotais.linha(QStringLiteral("Almoxarifado"), gravacao.chaves().daLinha(linha, true), total);
+            break;
+        // No keys are looked up here, since a run without rows reports its grand total with row -1.
+        case Janela::NivelTotal::Geral: l = colunasTotais.linha(QStringLiteral("Geral"), {}, total); break;
         }
-        l << double(total);
         totaisAdiante.writeRow(l);
     };
     janela.PercorrerRelatorio(p, ListasAoMesmoTempo);
@@ -270,10 +294,11 @@
 
 qint64 GravarCsvLados(Janela& janela, const QString& caminho, const ProgressoExportacao& progresso)
 {
-    kv::report::CsvWriter csv(caminho, ColunasDosLados(janela.LerFiltro()).nomes);
+    const ColunasDosLados colunas(janela.LerFiltro());
+    kv::report::CsvWriter csv(caminho, colunas.nomes());
     kv::report::TableThread escrita;
     kv::report::TableThread::Queued adiante(escrita, csv);
-    GravacaoDosLados gravacao(janela, adiante);
+    GravacaoDosLados gravacao(janela, adiante, colunas);
     // No total callback is set, so the walk skips the totals and the CSV holds sides only.
     janela.PercorrerRelatorio(gravacao.percurso(progresso), ListasAoMesmoTempo);
     escrita.finish();
